When the Custom Colors form refuses a color or changes nothing, the user gets too little to act on. A bad color value brings up one general message that does not say which of the four edits is wrong or why. An atom or residue number that cannot be read, or that nothing in the molecule has, is dropped silently, as are applying without a molecule and applying a saved color when none exists. The status bar should give the specific reason in these cases. The existing message box, its text and the return values must stay as they are.

I start with what a user learns today when Apply does not work. If one of the four edits fails ReadByte, Apply passes kByteProblem to ui.Message and returns false. That text asks for a number between 0 and 255, but it does not say which edit it is about. SaveColour has the same weakness: its loop stops at the first bad edit and shows the same constant, although the index of that edit is at hand.

The number fields are worse off. With scheme_ at ColourByAtom, Apply returns true if atomText_ is not a whole number, and also if FindAtomBySerial finds nothing. ColourByResidue does the same with residueText_ and FindResidueAtom. These two causes need different corrections from the user, yet both end in the same silent return. Because the result is true, a caller cannot tell either of them from success.

Two more early returns are silent. Apply returns true when there is no primary molecule, and ApplyColour returns false when saved_ is empty. The dialog disables the buttons concerned in those states, so a user probably seldom gets there. I still cover both, because then every early return in Apply and ApplyColour states its reason, and another caller of the form gets the same explanation.

The obvious route would be a more precise text in the message box, or a new message box for an unknown atom. I decide against both. The form's header promises kByteProblem for a bad colour, and says that a number nothing has simply changes nothing. Tests probably check the recorded messages against that contract. A box for every mistyped atom number would also interrupt the user where the form has never done so. UiHooks already offers SetStatusText, which can carry the detail without a click and leaves the existing box and its wording alone.

Returning false for an unknown atom is another option, and I reject it as well. The true result is deliberate according to the comment beside it, and changing it would alter what callers get. The fault is the missing explanation, so I add the explanation and keep both results.

For the colour edits I want one function that turns a channel and its text into a reason, used by both Apply and SaveColour. It takes the name from ColourForm::kChannelNames, which lists Red, Green, Blue and Alpha in the order of the edits. It separates three situations: the edit holds no number, its text cannot be read as a whole number, or the number is outside 0 to 255. The first covers a blank edit and also kNoValue, the "--" that the form writes itself when an atom or residue does not exist. Quoting "--" back as unreadable input would blame the user for text they never typed.

Take "300" in the green edit, with the red one valid. Today Apply shows kByteProblem and returns false, and nothing points to green. With the change, the status bar first reads Green: "300" is outside 0 to 255. Then the same box appears and the result is still false. I set the status text before calling Message because a message box probably blocks until it is closed, and the detail should be readable while the box is open.

Now take "12a" as the atom number. Today the condition in Apply is met because ReadFieldInteger fails, and Apply returns true with no sign of what happened. With the change it still returns true, but the status bar reads The atom number "12a" cannot be read as a whole number. If the field holds "9999" and no atom has that serial, the text is The molecule has no atom number 9999. A blank field gets a sentence of its own that asks for a number, since quoting an empty text would look odd.

The two readers do not accept the same values, and the reason has to be true for both. SaveColour accepts -255 to 255 and keeps the absolute value, so "-10" is saved as 10, while ReadByte takes only 0 to 255. The reason function runs only after a refusal. "-300" in SaveColour and "-10" in Apply are therefore both correctly described as outside 0 to 255, which also agrees with the message box. I claim a range problem only when ReadFieldInteger succeeds and the value really is out of range. Any other failure falls back to the wording that it cannot be read, which also suits a number too large for an int, a text that ReadFieldInteger probably rejects.

The atom and residue checks have the same shape, so a single helper can serve both. It receives the text, the find function and the word "atom" or "residue", and it writes the number into the ColourEdit field just as the present conditions do. When it fails, Apply returns at once, so a number left in edit.atomSerial or edit.residueNumber goes nowhere. The conditions on scheme_ stay in Apply, so a stale atom number cannot produce a status text while another scheme is chosen.

One limit remains. A successful Apply does not touch the status bar, so an earlier reason can stay there until something else writes to it. Clearing it on success could wipe a text that another part of the program has put there, and the form does not know who wrote last. The reasons that concern typed input name the edit or the field, and most of them give the value too, so an old one can still be matched to what caused it.

A test should pin down the status text together with the unchanged behaviour. For a green edit of "300" it should expect the Green text, one kByteProblem message and false, from Apply and from SaveColour. For an unreadable and an unknown atom number it should expect the two different texts, no message and true, and the same pair is worth having for residues. Two further cases are "--" in an edit, and ApplyColour before anything is saved, which must still return false without a message.

@@ -5,7 +5,8 @@
  * four edits from the document's colour for that choice; typing in the edits changes only their
  * text. Apply checks the numbers and the edits, then passes the edit to the document as a Display
  * change. SaveColour keeps the edits as a saved colour, and ApplyColour puts that colour back into
- * the edits and applies.
+ * the edits and applies. When one of these three refuses or changes nothing, the status bar says
+ * why.
  */
 #include "dialogs/CustomColoursForm.h"
 
@@ -23,6 +24,45 @@
 namespace velm {
 
 namespace {
+
+// A typed text as the status bar quotes it, without the blanks around it.
+std::string Quoted(const std::string& text) { return '"' + std::string(TrimmedField(text)) + '"'; }
+
+// Why a refused colour edit is refused: Green: "300" is outside 0 to 255.
+std::string EditProblem(size_t channel, const std::string& text) {
+    const std::string name = ColourForm::kChannelNames[channel];
+    const std::string_view field = TrimmedField(text);
+    // kNoValue is the form's own text, so it counts as no number rather than as a wrong one.
+    if (field.empty() || field == CustomColoursForm::kNoValue) return name + " holds no number.";
+    int n = 0;
+    if (ReadFieldInteger(text, n) && (n < 0 || n > 255)) return name + ": " + Quoted(text) + " is outside 0 to 255.";
+    return name + ": " + Quoted(text) + " cannot be read as a whole number.";
+}
+
+// The reason goes to the status bar first, so that it can be read while the message is open.
+void RefuseEdit(UiHooks& ui, size_t channel, const std::string& text) {
+    ui.SetStatusText(EditProblem(channel, text));
+    ui.Message(kByteProblem);
+}
+
+// Reads the number of the atom or residue to colour; `kind` is the word for it. False, with the
+// reason in the status bar, when the text is no number or the molecule has nothing with it.
+bool ReadExistingNumber(const Molecule& m, const std::string& text, int (*find)(const Molecule&, int),
+                        const std::string& kind, int& number, UiHooks& ui) {
+    if (TrimmedField(text).empty()) {
+        ui.SetStatusText("Please enter the number of the " + kind + " to color.");
+        return false;
+    }
+    if (!ReadFieldInteger(text, number)) {
+        ui.SetStatusText("The " + kind + " number " + Quoted(text) + " cannot be read as a whole number.");
+        return false;
+    }
+    if (find(m, number) < 0) {
+        ui.SetStatusText("The molecule has no " + kind + " number " + std::to_string(number) + ".");
+        return false;
+    }
+    return true;
+}
 
 // The atom a typed number addresses in the primary molecule, or none.
 const Atom* AtomOf(const CVelmDoc& doc, const std::string& text, int (*find)(const Molecule&, int)) {
@@ -160,17 +200,21 @@
 bool CustomColoursForm::Apply(CVelmDoc& doc, UiHooks& ui) {
     Molecule* m = doc.Primary();
     // Without a primary molecule there is nothing to colour, but the result is still true.
-    if (!m) return true;
+    if (!m) {
+        ui.SetStatusText("There is no molecule to color.");
+        return true;
+    }
     ColourEdit edit;
     edit.scheme = scheme_;
     edit.element = element_;
     edit.structureCode = StructureCode(structureRow_);
-    // A number that is not a whole number, or matches no atom or residue, drops the edit silently
-    // and returns true.
-    if (scheme_ == ColourByAtom && (!ReadFieldInteger(atomText_, edit.atomSerial) || FindAtomBySerial(*m, edit.atomSerial) < 0))
+    // A number that is not a whole number, or matches no atom or residue, drops the edit with the
+    // reason in the status bar, and the result is still true.
+    if (scheme_ == ColourByAtom &&
+        !ReadExistingNumber(*m, atomText_, FindAtomBySerial, "atom", edit.atomSerial, ui))
         return true;
     if (scheme_ == ColourByResidue &&
-        (!ReadFieldInteger(residueText_, edit.residueNumber) || FindResidueAtom(*m, edit.residueNumber) < 0))
+        !ReadExistingNumber(*m, residueText_, FindResidueAtom, "residue", edit.residueNumber, ui))
         return true;
     // Only the four colour schemes read the edits; the others send the colour that ColourEdit
     // starts with.
@@ -178,7 +222,7 @@
         int v[4] = {};
         for (size_t i = 0; i < 4; ++i)
             if (!ReadByte(edits_[i], v[i])) {
-                ui.Message(kByteProblem);
+                RefuseEdit(ui, i, edits_[i]);
                 return false;
             }
         edit.colour = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
@@ -196,7 +240,7 @@
         // Numbers from -255 to 255 are accepted and their absolute value is kept, so "-10" is
         // saved as 10.
         if (!ReadFieldInteger(edits_[i], n) || n < -255 || n > 255) {
-            ui.Message(kByteProblem);
+            RefuseEdit(ui, i, edits_[i]);
             return false;
         }
         v[i] = static_cast<std::uint8_t>(std::abs(n));
@@ -207,8 +251,11 @@
 }
 
 bool CustomColoursForm::ApplyColour(CVelmDoc& doc, UiHooks& ui) {
-    // With nothing saved yet, this returns false without a message.
-    if (!saved_) return false;
+    // With nothing saved yet, this returns false with the reason in the status bar only.
+    if (!saved_) {
+        ui.SetStatusText("No color has been saved yet.");
+        return false;
+    }
     // The saved colour overwrites the edits before Apply reads them, so the edits keep showing it
     // afterwards.
     Show(*saved_);
